The tests for saved word lists leave parts of the store's promised behaviour unchecked. Unusual names such as "..." or ".hidden" are only put to the name check, never saved as lists. A failed save or delete only has to throw the right type, although the user reads the message. Please also cover finding a list, replacing one, converting an old list to UTF-8 by saving it again, creating a folder with missing parents, and turning words into text and file bytes into words without the disk. These are the promises a user's lists depend on. The program itself should not change.

The header of `WordListStore` promises more than these checks hold it to. The clearest case is the loop over "...", " spaced ", ".hidden", "back\\slash" and "Ünïcode". It asks `CheckName` for an empty refusal and stops there. That shows the names are allowed, but not that a list saved under one of them can be found, listed, read and deleted again.

The name "..." shows why that matters. Its file is "....lst", so the code that strips the extension meets a name made of dots. Under the present line the only value examined is the empty string from `CheckName("...")`. Under the new loop body the store writes one word "X", `Exists` must say true, `ListNames` must give exactly "...", `Read` must give "X", and after `Remove` `Exists` must say false. A listing that skipped dot files or cut at the first dot would pass today and fail then.

I keep the `CheckName` expectation as the first statement of that loop and let the rest follow it. Because each pass removes its list, every pass can compare `ListNames` with a single name instead of merely looking for that name among others. The refused names before the loop must all throw from `Write`, so nothing should be left over from them either. After the loop I expect the folder to be completely empty, which also catches a stray file that `ListNames` would filter out.

That last check needs the raw directory contents, because `ListNames` deliberately shows only lists. I therefore give the fixture a small helper, `FilesInFolder`, that returns the plain file names in the word-list folder. It does not sort them. I use it only where the folder should hold one file or none, so the unspecified order of `directory_iterator` cannot make a test unstable.

The failure cases are the second weak spot. Writing to `Blocked`, where a file stands in the folder's place, and removing `Stuck`, where a non-empty folder stands in the list's place, both check only that a `DocumentError` is thrown. Any `DocumentError` satisfies that, even one with an empty or misleading message. `DocumentError` is the type whose text reaches the user, and the header gives the beginnings of both texts: "Cannot create file ..." and "Cannot delete file ...".

I want the type and the text checked together, so both places use a `ThrowsMessage<DocumentError>` matcher with `HasSubstr`, wrapped in a fixture function called `TellsOf`. If `Blocked.Write` threw a `DocumentError` saying "Cannot delete file", the present check would accept it and the new one would not. The type requirement stays, so no check becomes looser. I compare only the fixed opening words, because the header does not spell out the rest, and an exact comparison would claim more than is promised. The neighbouring checks that the blocking file and the file inside `Stuck` survive stay as they are.

Replacing a list deserves its own test, since the header describes it as a temporary file followed by a rename. I write "DOG", "CAT" and "EMU", then write only "OX" under the same name. The file must then contain "OX\r\n" and nothing of the longer list, and the folder must hold only "Animals.lst". A save that overwrote in place without truncating, or that left its temporary file behind, would show up here. The same test checks `PathOf` against the path the fixture builds, and `Exists` before and after the first write.

It also covers what happens to an old list when it is saved again. The bytes "CAF\xC9\r\n" are not valid UTF-8, so `Read` takes them as Windows-1252 and gives "CAFÉ". `Write` always produces UTF-8, so the file must then hold "CAF\xC3\x89\r\n". Reading and writing can each be right in isolation, but this is the path a user takes when bringing a list from an older installation and editing it.

The text conversions can be tested without touching the disk, because `FormatLines`, `ParseLines` and `ParseFile` are static. Next to the empty-file check I add that "DOG", an empty word and "CAT" become "DOG\r\n\r\nCAT\r\n", that the words already saved as "Mixed" survive formatting and parsing, and that no words and no text correspond in both directions. When a disk round trip fails, these checks tell whether the conversion or the file handling is at fault.

For `ParseFile` I feed the same two words, "CAFÉ" and "DOG", in UTF-8, in Windows-1252 and in little-endian UTF-16, with different line breaks, and expect the same result each time. Then I pass "CAT" and "DOG" with a zero byte between them, and a UTF-16 text that consists of a lone surrogate. Both must throw a `DocumentError` that contains "Given.lst", the name handed in. No such file exists, so the name can only come from the argument. I leave out UTF-16 with an odd number of bytes, because the header does not say explicitly how that is judged.

The folder test uses a store whose folder lies two missing levels down. Before `EnsureFolder` the store must simply find no list, and afterwards the directory must exist. I call `EnsureFolder` again once a list is saved, since a program probably does so at every start. The return value false means that the folder cannot be created, so an existing folder must still give true, and the list in it must remain. The default store must stay empty, which shows that the two folders are kept apart.

Two questions stay out on purpose. The header does not say what `Exists` answers for a directory named like a list, nor what `PathOf` does with a refused name, so a test would only freeze whatever happens today. Everything I do expect follows from the header's own comments, which means a failure in one of these cases would point to a real fault in the store.

@@ -25,6 +25,17 @@
 
   void SetUp() override { ASSERT_TRUE(Store.EnsureFolder()); }
   fs::path ListFile(const std::string& Name) { return Home / "WordLists" / (Name + ".lst"); }
+  // Everything in the word-list folder, also what ListNames leaves out; in no certain order.
+  Words FilesInFolder() {
+    Words Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Home / "WordLists"))
+      Names.push_back(Entry.path().filename().string());
+    return Names;
+  }
+  // Matches a call that throws DocumentError with Text in its message.
+  static auto TellsOf(const std::string& Text) {
+    return testing::ThrowsMessage<DocumentError>(testing::HasSubstr(Text));
+  }
 };
 
 TEST_F(WordListStoreTest, WritesUtf8WithCrLfAndReadsBackUntrimmedWithDuplicates) {
@@ -37,6 +48,11 @@
   EXPECT_EQ(Store.Read("Mixed"), Saved);
   Store.Write("Empty", {});
   EXPECT_EQ(ReadFile(ListFile("Empty")), "");
+  // The same conversions without the disk.
+  EXPECT_EQ(WordListStore::FormatLines({"DOG", "", "CAT"}), "DOG\r\n\r\nCAT\r\n");
+  EXPECT_EQ(WordListStore::ParseLines(WordListStore::FormatLines(Saved)), Saved);
+  EXPECT_EQ(WordListStore::FormatLines({}), "");
+  EXPECT_TRUE(WordListStore::ParseLines("").empty());
   // Every kind of line break; LF CR is two, a byte order mark is skipped.
   EXPECT_EQ(WordListStore::ParseLines("A\r\nB\nC\rD"), (Words{"A", "B", "C", "D"}));
   EXPECT_EQ(WordListStore::ParseLines("A\n\rB"), (Words{"A", "", "B"}));
@@ -57,6 +73,45 @@
   EXPECT_EQ(Store.Read("Big"), Words{"ПA"});
 }
 
+TEST_F(WordListStoreTest, ParsesBytesInEveryFormAndNamesTheFileItIsTold) {
+  for (const std::string& Bytes :
+       {"CAFÉ\r\nDOG\r\n"s, "CAF\xC9\nDOG"s,
+        "\xFF\xFE\x43\x00\x41\x00\x46\x00\xC9\x00\r\x00\x44\x00\x4F\x00\x47\x00"s})
+    EXPECT_EQ(WordListStore::ParseFile(Bytes, "Given.lst"), (Words{"CAFÉ", "DOG"}));
+  // There is no such file: the name can only come from the argument.
+  for (const std::string& Bytes : {"CAT\0DOG"s, "\xFF\xFE\x00\xD8"s})
+    EXPECT_THAT([&] { WordListStore::ParseFile(Bytes, "Given.lst"); }, TellsOf("Given.lst"));
+}
+
+TEST_F(WordListStoreTest, FindsAndReplacesASavedList) {
+  EXPECT_EQ(Store.PathOf("Animals"), ListFile("Animals"));
+  EXPECT_FALSE(Store.Exists("Animals"));
+  Store.Write("Animals", {"DOG", "CAT", "EMU"});
+  EXPECT_TRUE(Store.Exists("Animals"));
+  // Nothing stays of the longer list, nor of the temporary file.
+  Store.Write("Animals", {"OX"});
+  EXPECT_EQ(ReadFile(ListFile("Animals")), "OX\r\n");
+  EXPECT_THAT(FilesInFolder(), testing::ElementsAre("Animals.lst"));
+  // A list from an older installation becomes UTF-8 when it is saved again.
+  WriteFile(ListFile("Old"), "CAF\xC9\r\n");
+  Store.Write("Old", Store.Read("Old"));
+  EXPECT_EQ(ReadFile(ListFile("Old")), "CAF\xC3\x89\r\n");
+}
+
+TEST_F(WordListStoreTest, CreatesItsFolderWithMissingParents) {
+  const fs::path Deep = Home / "missing" / "parents" / "Lists";
+  const WordListStore Nested(Deep);
+  EXPECT_EQ(Nested.Folder(), Deep);
+  EXPECT_FALSE(Nested.Exists("Animals"));
+  EXPECT_TRUE(Nested.EnsureFolder());
+  EXPECT_TRUE(fs::is_directory(Deep));
+  // A folder that is already there is no failure and keeps its lists.
+  Nested.Write("Animals", {"DOG"});
+  EXPECT_TRUE(Nested.EnsureFolder());
+  EXPECT_EQ(Nested.ListNames(), Words{"Animals"});
+  EXPECT_TRUE(Store.ListNames().empty());
+}
+
 TEST_F(WordListStoreTest, ListsOnlyListFilesSortedWithoutRegardToCase) {
   for (const char* Name : {"zoo.lst", "Animals.lst", "birds.lst", "notes.txt", "x.lst.bak", ".lst"})
     WriteFile(Home / "WordLists" / Name, "");
@@ -75,8 +130,17 @@
     EXPECT_THROW(Store.Remove(Name), DocumentError) << Name;
   }
   EXPECT_FALSE(fs::exists(Home / "Escape.lst"));
-  for (const char* Name : {"...", " spaced ", ".hidden", "back\\slash", "Ünïcode"})
+  // An unusual name that is allowed serves a list from saving to removing.
+  for (const char* Name : {"...", " spaced ", ".hidden", "back\\slash", "Ünïcode"}) {
     EXPECT_EQ(WordListStore::CheckName(Name), "") << Name;
+    Store.Write(Name, {"X"});
+    EXPECT_TRUE(Store.Exists(Name)) << Name;
+    EXPECT_EQ(Store.ListNames(), Words{Name});
+    EXPECT_EQ(Store.Read(Name), Words{"X"}) << Name;
+    Store.Remove(Name);
+    EXPECT_FALSE(Store.Exists(Name)) << Name;
+  }
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 TEST_F(WordListStoreTest, FailuresAreToldAndLoseNothing) {
@@ -98,14 +162,14 @@
   WriteFile(Home / "Blocked", "not a folder");
   WordListStore Blocked(Home / "Blocked");
   EXPECT_FALSE(Blocked.EnsureFolder());
-  EXPECT_THROW(Blocked.Write("Animals", {"DOG"}), DocumentError);
+  EXPECT_THAT([&] { Blocked.Write("Animals", {"DOG"}); }, TellsOf("Cannot create file"));
   EXPECT_EQ(ReadFile(Home / "Blocked"), "not a folder");
   // Remove tolerates a list already gone, and refuses a folder in the list's place.
   Store.Remove("Animals");
   EXPECT_NO_THROW(Store.Remove("Animals"));
   fs::create_directory(ListFile("Stuck"));
   WriteFile(ListFile("Stuck") / "inside", "x");
-  EXPECT_THROW(Store.Remove("Stuck"), DocumentError);
+  EXPECT_THAT([&] { Store.Remove("Stuck"); }, TellsOf("Cannot delete file"));
   EXPECT_TRUE(fs::exists(ListFile("Stuck") / "inside"));
 }
 
